Every pool refill hashes a fixed amount of generator output: one byte from each of 128 generator words. A build that wants more output behind each pool has to modify the source.

Please make this configurable at build time through two macros. `ARKSEAL_POOL_REFILL_WORDS` sets how many words a refill draws, with 128 as both default and minimum. `ARKSEAL_POOL_BYTES_PER_WORD` sets how many low bytes of each word are hashed, from 1 to 4, defaulting to 1. An out-of-range value should stop compilation. Builds that define neither macro must keep producing the same bytes, because reproducible streams depend on them.

`RefillPool` runs a loop of `kRefillBytes` iterations, and `kRefillBytes` is a constant with the value 128. Each iteration calls `RandomWord()`, masks the result with `0xFF` and passes that single byte to `Sha1Process`. A refill therefore costs 128 generator words and hashes 128 bytes, and the upper bytes of each word are dropped. Both the number of words and the one-byte mask are written into the source, so a build has no way to choose anything else.

Two separate quantities are hidden in that one constant. The first is how many words are drawn, which determines the generator cost of a refill. The second is how many bytes of each word reach the hash, which determines how much hashing is done per word. A port with a cheap generator may want to draw more words, while a port with an expensive one may prefer to use more of each word it has already paid for. A single byte count could not express that difference, so I want two settings: `ARKSEAL_POOL_REFILL_WORDS` and `ARKSEAL_POOL_BYTES_PER_WORD`.

I make them preprocessor macros with `#ifndef` defaults. A field in `NumberSystem` or another parameter on `StrongSeed` would also work, but either would reach into declarations and callers elsewhere for something that a product normally fixes once. The macros are read in one place and turned into the typed constants `kRefillWords` and `kBytesPerWord`, so the code below them still works with ordinary `constexpr int` values, as it does with `kPoolSize`.

The defaults have to reproduce the present hash input exactly. With 128 words and one byte per word, the new loop calls `RandomWord()` 128 times and passes the low byte of each result to `Sha1Process`, in the same order as now. Take a word of 0xA1B2C3D4. The present lines hash only 0xD4, and the new lines with default settings also hash only 0xD4. With `ARKSEAL_POOL_BYTES_PER_WORD` set to 4, the same word contributes 0xD4, 0xC3, 0xB2 and 0xA1, in that order. The refill then hashes 512 bytes but still draws 128 words.

Raising the other setting behaves differently. With `ARKSEAL_POOL_REFILL_WORDS` at 192 and one byte per word, a refill draws 192 words and hashes 192 bytes. The generator also ends up 64 words further along after every refill than it does today. That affects anything else that draws from the same generator, so even code that does not use the pool could probably see different words in such a build. This is acceptable for an explicit opt-in, but it is a good reason to leave the default alone.

I take the bytes from the low end upwards because the existing code already uses the low byte. Each larger setting then extends the bytes taken from a word and does not pick different ones. A small helper, `HashLowBytes`, masks the word and shifts it right by eight bits per step. Shifting in steps means that no single shift reaches the width of a `std::uint32_t`, even at four bytes. I assume that `RandomWord()` returns a 32-bit word, which its name and the present mask suggest, but this should be checked against its declaration. If it returned a narrower type, the high bytes would simply be zero at the larger settings.

The limits belong at compile time, because both values are known there. One `static_assert` requires at least 128 words, so the setting can raise the present amount but not go below it. The other accepts 1 to 4 bytes per word. Zero bytes would hash nothing at all, and a fifth byte would always be zero after four shifts. A bare `-DARKSEAL_POOL_REFILL_WORDS` without a value normally defines the macro as 1, so the first check catches that mistake too.

The settings also matter for reproducibility. `StrongSeed` ends by calling `RefillPool`, so the very first pool after seeding is already built with them. Two builds with different settings will therefore give different bytes for the same seed, right from the start. I want a comment saying so at that call, since someone comparing streams is likely to look there. The description at the top of the file has to change as well, because its statement that a refill hashes 128 bytes becomes true only for the default.

A test should first pin the default: with a fixed seed, the bytes handed out must match those from before the settings existed, over a request longer than 20 bytes so that a second refill is included. A second test build with four bytes per word can compute the expected pool independently, by drawing 128 words from an identically seeded generator and hashing their bytes from low to high. Finally, builds with 127 words, with 0 bytes per word and with 5 bytes per word should each fail to compile with the matching message.

@@ -1,4 +1,6 @@
-// Pool refill: SHA-1 over 128 bytes, each the low byte of one generator word.
+// Pool refill: SHA-1 over the low bytes of a run of generator words. The build
+// settings below choose how many words and how many bytes of each; the default
+// is 128 words and one byte.
 // The pool is handed out byte by byte and refilled the moment its last byte
 // has been taken, so position 20 is never read.
 #include <arkseal/curve/strong_random.h>
@@ -9,16 +11,48 @@
 #include <arkseal/curve/constant_time.h>
 #include <arkseal/curve/sha1.h>
 
+// Build settings for the amount of generator output behind each pool. Both
+// change the stream that follows a seed; see StrongSeed.
+//
+// ARKSEAL_POOL_REFILL_WORDS: generator words drawn for one refill. It can be
+// raised above 128 but not lowered.
+#ifndef ARKSEAL_POOL_REFILL_WORDS
+#define ARKSEAL_POOL_REFILL_WORDS 128
+#endif
+
+// ARKSEAL_POOL_BYTES_PER_WORD: bytes hashed from each of those words, 1 to 4,
+// counted from the low end. A larger value hashes more output without drawing
+// more words.
+#ifndef ARKSEAL_POOL_BYTES_PER_WORD
+#define ARKSEAL_POOL_BYTES_PER_WORD 1
+#endif
+
 namespace arkseal {
 namespace {
 
 constexpr int kPoolSize = 20;
-constexpr int kRefillBytes = 128;
+constexpr int kMinRefillWords = 128;
+constexpr int kMaxBytesPerWord = 4;
+constexpr int kRefillWords = ARKSEAL_POOL_REFILL_WORDS;
+constexpr int kBytesPerWord = ARKSEAL_POOL_BYTES_PER_WORD;
+
+static_assert(kRefillWords >= kMinRefillWords,
+              "ARKSEAL_POOL_REFILL_WORDS must be at least 128");
+static_assert(kBytesPerWord >= 1 && kBytesPerWord <= kMaxBytesPerWord,
+              "ARKSEAL_POOL_BYTES_PER_WORD must be between 1 and 4");
+
+// Hashes the low kBytesPerWord bytes of word, lowest byte first.
+void HashLowBytes(Sha1State& sha, std::uint32_t word) {
+    for (int i = 0; i < kBytesPerWord; ++i) {
+        Sha1Process(sha, static_cast<int>(word & 0xFF));
+        word >>= 8;
+    }
+}
 
 void RefillPool(NumberSystem& s) {
     Sha1State sha;
     Sha1Init(sha);
-    for (int i = 0; i < kRefillBytes; ++i) Sha1Process(sha, static_cast<int>(RandomWord() & 0xFF));
+    for (int i = 0; i < kRefillWords; ++i) HashLowBytes(sha, RandomWord());
     Sha1Finish(sha, s.pool);
     SecureWipe(&sha, sizeof sha);
     s.poolPosition = 0;
@@ -45,6 +79,8 @@
     SeedRandom(word);
     for (int i = 0; i < 5; ++i) SeedRandom(LittleEndianWord(d + 4 * i));
     SecureWipe(d, sizeof d);
+    // The first pool already follows the refill settings, so builds that must
+    // reproduce one another's stream from the same seed have to agree on them.
     RefillPool(s);
 }
 
